The tests for the field helpers have no check for IsDigits or FileExists, although both have a stated contract. Some stated ranges are also tested only well inside or well outside their ends: the years 1 to 9999 of IsValidDate, the Thai consonants 0xA1 to 0xCE of HasThaiChar, and the size limit of ToInteger. A small slip in one of these helpers could therefore go unnoticed and put wrong fields into every reformatter. Please cover the two untested helpers and test those ranges close to their ends, with no change to the helpers themselves.

The test file sets out to pin down the field helpers by example, and its opening comment lists what it covers: fills and paddings, column slices, the number grammar, date and account checks, Thai detection, trimming and integer reading. A pure digit check and a file lookup are missing from that list, and no test calls IsDigits or FileExists. The header declares both next to the tested helpers and says what each one promises, so the expected results can come from that contract.

The second weakness is in the ranges. The integer checks refuse 99999999999999999999, which has twenty digits and is far beyond the signed 64-bit range. The Thai checks refuse 0xD0 and 0xE0, but 0xD0 is two codes above the last consonant, 0xCE. The neighbouring date checks refuse wrong months and an impossible 31 April, all in the year 2026. Such examples catch a gross error, but they let a bound that is off by one pass.

The integer limit shows this best. Suppose ToInteger collected its digits in an unsigned 64-bit value and forgot the signed limit. It would still refuse 99999999999999999999, because that exceeds 18446744073709551615, and the present check would pass. The text 9223372036854775808 fits the unsigned type but is one above the largest std::int64_t, so refusing it is the check that exposes the mistake. I pair it with 9223372036854775807, which must come back as std::numeric_limits<std::int64_t>::max().

On the negative side I expect -9223372036854775807 to be read and -9223372036854775809 to be refused. I deliberately do not assert the value between them, the smallest std::int64_t. A reader that negates a positive value treats it specially, and how ToInteger handles it still has to be checked. I also add a lone minus sign, which has no digits after the sign and so stands for no integer.

For HasThaiChar I use four one-character texts: 0xA0 and 0xCF must be refused, while 0xA1 and 0xCE must be accepted. With an upper bound of 0xCF instead of 0xCE, the present vowel check on 0xD0 and 0xE0 would still pass, whereas the new check on 0xCF would fail. A loop over all 256 codes is possible, but it would repeat the range comparison inside the test. Four literal examples suit the style of the file better and show at once which end is wrong. A length of zero is worth one more check, because then even a leading consonant lies outside the part that is looked at.

For dates, the contract gives the years 1 to 9999. I therefore accept 0001-01-01 and 9999-12-31 and refuse the year 0000. I also refuse day 00 and 32 December, because the nearby examples have a zero month but no zero day. All the new parts are written at full width, four digits for the year and two for month and day. The last check there says that short and empty parts are refused, and I do not want an example whose result depends on the width when it is meant to test the calendar range.

IsDigits needs examples that separate it from its neighbours. The risk is that someone treats it as another name for IsNumeric or ToInteger. For example, " 12" and "+3" are numbers under the number grammar, yet neither is made of digits alone. One loop asserts both facts for each text, so the difference between the two helpers stands in one place. Another loop covers texts that must be refused for other reasons: the empty text, a trailing blank, a letter, and the code page 874 byte 0xF1, which is a Thai digit and not a plain decimal one.

On the accepting side, the digit check should not care about leading zeros or size. So "007" passes, and so does 99999999999999999999, the same text that ToInteger refuses because of its value. This guards against IsDigits being rewritten as a call to ToInteger, which would look tidy but would refuse long digit strings.

FileExists needs a real file system, so its tests need a small fixture. The other suites except Padding carry the name of the function they test, but the fixture cannot be called FileExists. A class of that name in the unnamed namespace would hide the function in qrv from the call FileExists(...), so I call it FileExistsTest. Each test gets its own folder below ::testing::TempDir(), with a suffix from std::random_device, because tests may run in parallel processes. The folder path is stored only after creation has succeeded, so TearDown cannot delete a folder that the test did not create. Removal there uses the std::error_code overload, so a cleanup problem does not throw.

The accepted cases are a file with content and an empty file, since the contract asks only that a file of that name exists. A check after the file has been removed makes sure that the answer follows the disk. The refused cases are the folder itself, a missing name, a name below a missing folder, and an empty path.

The contract also says that a name that cannot be looked at is no file. Permissions are a poor way to test this, because a privileged user can look at everything. I use two portable cases instead: a path that treats an ordinary file as a folder, and a name of 5000 characters, which common file systems refuse. The long name matters most, because the throwing std::filesystem calls can raise an exception for it, whereas the helper should answer false. An escaping exception fails the test as well, so EXPECT_FALSE is enough.

The rest is small. The new code uses streams, paths, numeric limits, a random device and error codes, so the standard headers for them have to be included directly. The opening comment has to name the digit check and the file lookup, or it would understate what the file covers. The existing expectations keep their values, and the helpers stay untouched. If one of the new checks fails, I would treat that as a difference between a helper and its contract and look into it before touching the expected value.

@@ -1,10 +1,19 @@
 /*
  * Pins down the base field helpers by example: fills and paddings, column slices, the number
- * grammar, date and account checks, Thai detection, trimming and integer reading.
+ * grammar, date and account checks, Thai detection, trimming, the digit check, integer reading and
+ * file lookup.
  */
 #include "base/FieldHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace qrv {
 namespace {
@@ -59,6 +68,12 @@
     EXPECT_FALSE(IsValidDate("2026", "ab", "01"));
     EXPECT_FALSE(IsValidDate("2026", "04", "31"));
     EXPECT_FALSE(IsValidDate("2026", "00", "10"));
+    EXPECT_FALSE(IsValidDate("2026", "01", "00"));
+    EXPECT_FALSE(IsValidDate("2026", "12", "32"));
+    // The years run from 1 to 9999.
+    EXPECT_TRUE(IsValidDate("0001", "01", "01"));
+    EXPECT_TRUE(IsValidDate("9999", "12", "31"));
+    EXPECT_FALSE(IsValidDate("0000", "01", "01"));
     // Short and empty parts are refused.
     EXPECT_FALSE(IsValidDate("20", "", "1"));
 }
@@ -90,6 +105,12 @@
     EXPECT_FALSE(HasThaiChar("John Smith", 60));
     EXPECT_FALSE(HasThaiChar("", 10));
     EXPECT_FALSE(HasThaiChar("\xD0\xE0", 2));  // vowels only, no consonant
+    // The consonants run from 0xA1 to 0xCE; the codes on either side are none.
+    EXPECT_FALSE(HasThaiChar("\xA0", 1));
+    EXPECT_TRUE(HasThaiChar("\xA1", 1));
+    EXPECT_TRUE(HasThaiChar("\xCE", 1));
+    EXPECT_FALSE(HasThaiChar("\xCF", 1));
+    EXPECT_FALSE(HasThaiChar("\xA1", 0));
 }
 
 TEST(Trim, RemovesSpacesOnly) {
@@ -104,6 +125,22 @@
     EXPECT_EQ(Trim(" \0 "sv), "\0"sv);
 }
 
+TEST(IsDigits, TakesPlainDigitsOnly) {
+    // Neither leading zeros nor a value past the integer range matter.
+    for (const char* yes : {"0", "007", "1234567890", "99999999999999999999"}) {
+        EXPECT_TRUE(IsDigits(yes)) << '"' << yes << '"';
+    }
+    // These are numbers, but not digits alone.
+    for (const char* number : {" 12", "+3", "-1", ".", "12.", "1.5e3"}) {
+        EXPECT_TRUE(IsNumeric(number)) << '"' << number << '"';
+        EXPECT_FALSE(IsDigits(number)) << '"' << number << '"';
+    }
+    // The last one is a Thai digit in code page 874.
+    for (const char* no : {"", " ", "12 ", "12a", "\xF1"}) {
+        EXPECT_FALSE(IsDigits(no)) << '"' << no << '"';
+    }
+}
+
 TEST(ToInteger, AcceptsLeadingBlanksAndSignOnly) {
     EXPECT_EQ(ToInteger("000001"), 1);
     EXPECT_EQ(ToInteger("  -12"), -12);
@@ -113,6 +150,60 @@
     EXPECT_FALSE(ToInteger("1.0"));
     EXPECT_FALSE(ToInteger(""));
     EXPECT_FALSE(ToInteger("99999999999999999999"));
+    EXPECT_FALSE(ToInteger("-"));
+    // The largest value is still read; one past the range on either side is not.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ToInteger("9223372036854775807"), largest);
+    EXPECT_EQ(ToInteger("-9223372036854775807"), -largest);
+    EXPECT_FALSE(ToInteger("9223372036854775808"));
+    EXPECT_FALSE(ToInteger("-9223372036854775809"));
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class FileExistsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path folder =
+            std::filesystem::path(::testing::TempDir()) /
+            ("qrv_field_helpers_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        folder_ = folder;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes a file into the folder and gives its path.
+    std::filesystem::path Write(const char* name, const char* content) const {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(FileExistsTest, FindsAFileUntilItIsRemoved) {
+    const std::filesystem::path file = Write("accounts.txt", "000001");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(Write("empty.txt", "")));  // no content, but a file
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(FileExistsTest, RefusesFoldersAndMissingNames) {
+    EXPECT_FALSE(FileExists(folder_));
+    EXPECT_FALSE(FileExists(folder_ / "missing.txt"));
+    EXPECT_FALSE(FileExists(folder_ / "missing" / "accounts.txt"));
+    EXPECT_FALSE(FileExists(std::filesystem::path()));
+}
+
+// A file used as a folder, and a name too long for the file system, give false and do not throw.
+TEST_F(FileExistsTest, RefusesNamesThatCannotBeLookedAt) {
+    EXPECT_FALSE(FileExists(Write("accounts.txt", "000001") / "inner.txt"));
+    EXPECT_FALSE(FileExists(folder_ / std::string(5000, 'a')));
 }
 
 }  // namespace
